A score table can hold dates and times that do not exist. An entry dated "2026-02-30 77:88" is read as if it were sound, because only the digits and separators are looked at. Such an entry comes from damage or a slip in an editor, and it should be refused as other damage is, with the entries before it kept. The reason should give the line, the part at fault and the range it must lie in, so that it can be mended by hand. Both file versions need this. Messages for lines refused today must stay as they are.

The gap is in IsDateTime. It checks that the date has 10 characters and the time 5, that the separators stand at their fixed places, and that the rest are digits. Its own comment says that the digit values are not checked. So "2026-99-99" and "77:88" pass exactly as "2026-12-16" and "14:02" do, and ReadEntry goes on to copy both words into entry.when.

Take the line "entry 900 2026-02-30 09:41 bob quit" as line 3 of a version 2 file. Today the word count is right, 900 is a valid score, IsDateTime returns true, and the name and ending are fine. The entry is accepted with "2026-02-30 09:41" as its time. Nothing afterwards in ReadEntry questions that string, so a day that never existed sits in the table next to real ones.

The game probably stamps entries from the local clock, so it should not write such a value itself. It gets into a file through damage or a hand edit. Reading is meant to be strict about both, and the comment at the top of the file already lists two things that it refuses for that reason. An impossible date belongs with them, and the score keeper, which reads its table through ParseScoreTable, gets the refusal as it gets any other.

The simplest fix would be to make IsDateTime return false for bad values as well. The line would then be reported as "not an entry", which is a poor hint here: the line looks right, and the reader has to work out that February 2026 has 28 days. I prefer to keep shape and value apart. A malformed word is still "not an entry", while a well-formed but impossible one gets a message about the part at fault.

To do that, the shape check has to hand over the numbers. I turn IsDateTime into ReadDateTime, which fills a small TDateTime and returns false when the shape is wrong. This matches ReadNumber and ReadEnding, which ReadEntry already calls in the same condition with a result parameter. It also keeps the character offsets in one function, so the value check works on named fields and not on a second set of substr calls.

The parts cannot go through ReadNumber. It relies on readDecimal, which refuses a leading zero so that one number has one spelling, whereas a date is full of them: "07" is the correct spelling of July. A short DigitsValue handles this. It runs only after IsDigits has passed the piece, and the longest piece is the four-digit year, so an int holds every value without any overflow check.

The calendar itself is twelve month lengths and the leap year rule. A year is leap when it divides by 4 but not by 100, or when it divides by 400. The standard library's year_month_day could also answer whether a date exists, but it gives one yes or no for the whole date. I would still need the length of the month for the message, so the table beside keyBits is the more direct choice.

CheckDateTime then tests the month, the day, the hour and the minute in that order, and the first one out of range is reported. The order matters for the first two, because DaysInMonth uses the month as an index into monthDays. Month 00 or 13 has to be refused before the day is considered. CheckPart throws on the month, so the next call never computes a length for a month that does not exist.

With this in place, the line from my example fails with "day 30 is not 01 to 28", prefixed with its line number as the other entry errors are. The time "24:00" gives "hour 24 is not 00 to 23", and "14:60" gives "minute 60 is not 00 to 59". The numbers are written with two digits, so the message spells them as the file does and the offending text is easy to find in the line.

A few edges need a decision. February 29 is accepted for 2024 and 2000, and refused for 2026 and 2100. Day 00 and month 00 are refused, since both ranges start at 1, while hour 00 and minute 00 are ordinary. I take every four-digit year, including 0000, because any lower or upper limit would be a guess about when people play, and the reader has no basis for one.

One line can have two faults. If an entry scores more than the one before it and also has an impossible date, today it is refused with "the entries are not best first". I run the value check after the order check, so that this message does not change. In the same way, a line whose name or ending is wrong still stops at "not an entry", because the combined condition comes first. The new messages therefore appear only for lines that are accepted today.

The version plays no part in the check. Version 1 and later lines differ in their word count and in the ending, but the date and the time are words 2 and 3 in both. ReadEntry can therefore call CheckDateTime without looking at version. The words are still copied into entry.when exactly as they were read, so a valid entry comes out with the same text as before.

The change has one real cost. A file that is accepted whole today, with an impossible date in one entry, is now refused at that entry, and the entries after it are not read. That is how the header describes damage, with the entries before it kept, and I do not want a special case that skips one entry and carries on. What the score keeper then does with the rest of such a file still has to be checked, although it must already cope with the same outcome for other bad lines.

Tests should pin down both sides of each limit. Months 01 and 12, day 31 in a month of 31 days, February 29 in 2024, and the times 00:00 and 23:59 should be accepted. Months 00 and 13, day 00, February 29 in 2026, April 31, hour 24 and minute 60 should each fail with the exact text. I would add one case with a sound first entry, to see it kept, one version 1 line, and one line that has both a bad date and a score out of order.

@@ -3,7 +3,8 @@
  * lines, ReadHeader checks the magic, the version and the entry count, and ReadEntry reads each
  * entry with its optional recording. Each failure found throws TParseError, which ParseScoreTable
  * turns into why, while the table keeps the entries already entered. Reading refuses key letters
- * out of order and runs that Append would join, so these write back just as they were read.
+ * out of order and runs that Append would join, so these write back just as they were read. It also
+ * refuses a date or a time that does not exist, and says which part of it is out of range.
  */
 #include <game/scores/score_file.h>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view magic = "quorveldan scores ";
 constexpr char keyLetters[] = {'A', 'Z', 'U', 'D'};
 constexpr std::uint8_t keyBits[] = {heldA, heldZ, heldUp, heldDown};
+// From January on, with February as in a common year.
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Thrown anywhere in reading and caught by ParseScoreTable, which copies why out.
 class TParseError
@@ -95,7 +98,7 @@
     return read.has_value();
 }
 
-// Also true for an empty word. IsDateTime passes it only fixed-length, nonempty pieces.
+// Also true for an empty word. ReadDateTime passes it only fixed-length, nonempty pieces.
 bool IsDigits(std::string_view word)
 {
     for (char c : word)
@@ -106,15 +109,42 @@
     return true;
 }
 
-// "2026-12-16" and "14:02".
-bool IsDateTime(std::string_view date, std::string_view time)
-{
-    // Only the shape is checked, digits and separators at fixed places; the digit values
-    // themselves are not.
-    return date.size() == 10 && IsDigits(date.substr(0, 4)) && date[4] == '-' &&
-           IsDigits(date.substr(5, 2)) && date[7] == '-' && IsDigits(date.substr(8, 2)) &&
-           time.size() == 5 && IsDigits(time.substr(0, 2)) && time[2] == ':' &&
-           IsDigits(time.substr(3, 2));
+// The numbers an entry's date and time spell, whether or not such a moment exists.
+struct TDateTime
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Takes the leading zeros that readDecimal refuses: "07" gives 7. Only for digits that IsDigits
+// has passed, four at most, so an int holds the value.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "2026-12-16" and "14:02". read is set only on a true return.
+bool ReadDateTime(std::string_view date, std::string_view time, TDateTime& read)
+{
+    // Only the shape is checked, digits and separators at fixed places; CheckDateTime checks the
+    // values.
+    if (date.size() != 10 || !IsDigits(date.substr(0, 4)) || date[4] != '-' ||
+        !IsDigits(date.substr(5, 2)) || date[7] != '-' || !IsDigits(date.substr(8, 2)) ||
+        time.size() != 5 || !IsDigits(time.substr(0, 2)) || time[2] != ':' ||
+        !IsDigits(time.substr(3, 2)))
+        return false;
+    read.year = DigitsValue(date.substr(0, 4));
+    read.month = DigitsValue(date.substr(5, 2));
+    read.day = DigitsValue(date.substr(8, 2));
+    read.hour = DigitsValue(time.substr(0, 2));
+    read.minute = DigitsValue(time.substr(3, 2));
+    return true;
 }
 
 // next only moves forward, so a letter that repeats or comes out of order finds no match. "AU"
@@ -195,6 +225,37 @@
     return false;
 }
 
+// month must be 1 to 12. February has 29 days in 2024 and 2000, and 28 in 2026 and 2100.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : monthDays[month - 1];
+}
+
+// For 0 to 99, as dates and times spell their parts: 7 gives "07".
+std::string TwoDigits(int value)
+{
+    return {char('0' + value / 10), char('0' + value % 10)};
+}
+
+// Throws unless value lies in lowest .. highest: "month 13 is not 01 to 12".
+void CheckPart(const TLines& lines, const std::string& part, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw lines.Error(part + " " + TwoDigits(value) + " is not " + TwoDigits(lowest) + " to " +
+                          TwoDigits(highest));
+}
+
+// Throws for the first part out of range. Any year will do.
+void CheckDateTime(const TLines& lines, const TDateTime& read)
+{
+    // The month goes first: DaysInMonth needs one that exists.
+    CheckPart(lines, "month", read.month, 1, int(std::size(monthDays)));
+    CheckPart(lines, "day", read.day, 1, DaysInMonth(read.year, read.month));
+    CheckPart(lines, "hour", read.hour, 0, 23);
+    CheckPart(lines, "minute", read.minute, 0, 59);
+}
+
 // An entry no better than highest, the one before it. Version 1 has no ending: every game it
 // kept was over.
 TScoreEntry ReadEntry(TLines& lines, int version, std::int64_t highest)
@@ -205,15 +266,19 @@
     const std::vector<std::string_view> words = Words(lines.Next());
     TScoreEntry entry;
     std::int64_t score = 0;
+    TDateTime dateTime;
     const std::size_t wordCount = version == 1 ? 5 : 6;
     if (words.size() != wordCount || words[0] != "entry" ||
         !ReadNumber(words[1], 1, std::numeric_limits<std::int32_t>::max(), score) ||
-        !IsDateTime(words[2], words[3]) || ShownName(std::string(words[4])) != words[4] ||
+        !ReadDateTime(words[2], words[3], dateTime) ||
+        ShownName(std::string(words[4])) != words[4] ||
         (version > 1 && !ReadEnding(words[5], entry.ending)))
         throw lines.Error("not an entry");
     // A score equal to the one before passes, so ties are accepted.
     if (score > highest)
         throw lines.Error("the entries are not best first");
+    // Last, so that a line with another fault as well is reported for that one.
+    CheckDateTime(lines, dateTime);
     entry.score = std::int32_t(score);
     entry.when = std::string(words[2]) + " " + std::string(words[3]);
     entry.name = std::string(words[4]);
